In the unchanged-turns test, the wording for a driving turn is hard to read. `sceneName` picks it in a switch nested inside another switch, and the running phase uses a chained conditional that spans three lines. Make the choice of name for each drive phase readable at a glance, with every resulting text unchanged, because these names tell a reader which turn is meant.

`sceneName` switches on `game.scene.id` and assigns a literal to `name` in each case. For `SceneId::Driving` it opens a second switch on `game.run.drivePhase`, so the same assign-and-break pattern repeats one level deeper. Two `break` statements with different meanings then follow each other closely: one leaves the inner switch and the next leaves the outer one. The running phase is the hardest part. It chains two conditional operators in one assignment, and the reader has to work out from the alignment that the pause menu is tested before the speed.

I move the drive-phase decision into a function of its own, `drivingName`, which returns a literal from each case. The `SceneId::Driving` case in `sceneName` then has a single assignment like its neighbours. In the running phase, an `if` with an early return handles the pause menu, and one plain conditional chooses between "driving" and "standing train". The order of the tests is now the order of the statements. A local reference to `game.driving.train` keeps both conditions short.

I considered only replacing the chained conditional with an `if`/`else` ladder in place. That would fix the worst expression but leave the nested switch and add more assignments at the deepest indentation. I also considered turning the outer switch into returns as well. Its cases are flat and easy to follow, and the frame number is appended to `name` after the switch, so that would be a larger rewrite with little gain. A table indexed by phase does not suit either, because `DrivePhase` jumps from 2 to 10 and the running phase needs two more fields of the record.

The results stay the same. With `drivePhase` at `Running`, `pauseSelection` at 0 and `speed` at 0.0, the present lines give "pause menu", and so does the early return. With `pauseSelection` equal to `NotPaused` and `speed` at 3.0, both forms give "driving"; at 0.0 both give "standing train". A paused train that still has speed is named "pause menu" in both, since the pause test comes first. The frame suffix is still appended in `sceneName`, so frame 12 of that moving train reads "driving, frame 12" either way.

One edge needs care: a phase value outside the four enumerators. Today no inner case matches and `name` stays empty. The new function ends with `return "";`, which keeps that result and also means control never runs off the end of a non-void function. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point out a phase added later. No separate test seems necessary: the names are diagnostic text within the test itself, and what matters is that each combination of phase, pause and speed keeps its exact wording.

@@ -170,6 +170,23 @@
   return cues;
 }
 
+// What a turn of the driving scene shows; an open pause menu counts before the train's speed.
+const char* drivingName(const GameState& game) {
+  const TrainState& train = game.driving.train;
+  switch (game.run.drivePhase) {
+    case DrivePhase::Loading:
+      return "course loading";
+    case DrivePhase::Running:
+      if (train.pauseSelection != NotPaused) return "pause menu";
+      return train.speed > 0.0 ? "driving" : "standing train";
+    case DrivePhase::Results:
+      return "result screen";
+    case DrivePhase::TutorialEnd:
+      return "tutorial's closing panels";
+  }
+  return "";
+}
+
 std::string sceneName(const GameState& game) {
   std::string name;
   switch (game.scene.id) {
@@ -193,22 +210,7 @@
       name = "quit";
       break;
     case SceneId::Driving:
-      switch (game.run.drivePhase) {
-        case DrivePhase::Loading:
-          name = "course loading";
-          break;
-        case DrivePhase::Running:
-          name = game.driving.train.pauseSelection != NotPaused ? "pause menu"
-                 : game.driving.train.speed > 0.0               ? "driving"
-                                                                : "standing train";
-          break;
-        case DrivePhase::Results:
-          name = "result screen";
-          break;
-        case DrivePhase::TutorialEnd:
-          name = "tutorial's closing panels";
-          break;
-      }
+      name = drivingName(game);
       break;
   }
   return name + ", frame " + std::to_string(game.scene.frameInScene);
